The call-stack tag benchmarks time a stop of the debugged program and a plain repaint. They do not time what happens when the user picks another thread while the program stays paused. The execution-point marker belongs to the current thread only, so such a switch makes the plug-in rebuild tags, and a slowdown there would go unnoticed. Please measure a change of the current thread in a paused program up to the repainted editor, with a matching baseline without the tag lists, at the same two program sizes as the stop benchmarks. Existing benchmarks keep their names and results.

The file registers four benchmarks: stop_to_tags and baseline_stop_without_tags at the sizes {20, 30} and {200, 50}, and repaint_60_decorated_lines with baseline_repaint_plugin_off without arguments. The first pair times a stop, and the second pair times one repaint of an editor whose tags stand already. Neither pair changes the current thread, so that path has no timing at all.

The path deserves one because it is neither a stop nor a repaint. TOvThread documents that on a change of SetIsCurrentThread the tags are built anew, since only the current thread has a marker, and that builds run on a shared timer of TagBuildIntervalMs, which is 25 ms. A switch therefore probably costs the rebuild of two threads, the old current one and the new one, while the tags of the other threads stay. With 200 threads that should be far cheaper than a stop, and a change that made every thread rebuild would show up here first.

I want the switch to start in the host, through SetCurrentThread of the THostProcess that HP points to. The host then announces the change to the process notifiers, and the plug-in hears of it as it does in real use. Calling SetIsCurrentThread on two plug-in threads directly would leave the notification out and would let the host and the plug-in disagree about the current thread. Going through SetCurrentThread of IOvProcess is also possible, but the host call needs nothing beyond HP, which the fixture holds already.

Each iteration has to be a real switch, otherwise the loop times an empty operation. A counter in the benchmark that starts at a fixed index could name the thread that is current already after the pause, and the first iteration would then do nothing. SwitchThread instead looks for the current thread in the process and takes the one after it, wrapping at the end. With 20 threads, a current thread at position 0 gives way to position 1, and one at position 19 gives way to (19 + 1) % 20, which is position 0. The scan compares at most 200 pointers, which is negligible beside a tag build and a repaint. Both registered sizes have more than one thread, so the next thread always differs from the current one.

After the switch the loop calls Settle and then Repaint, so the timing runs from the host's call to the repainted editor. Settle moves the manual clock past the build interval, which the rebuild needs before it can run. Without it the benchmark would measure only the queuing. The baseline does the same three calls with the tag lists absent, so the difference between the two is the cost of the tags and not of the host's own switch.

The sizes are the same {20, 30} and {200, 50} as for the stop benchmarks, so a switch can be set beside a stop of the same program. Today no registered benchmark covers a switch at 20 threads and 30 frames. With the new pair, switch_current_thread/20/30 should report 20 times 30, that is 600 tags, provided that each thread has one tag per frame, and the baseline reports 0.

The "tags" counter needs a careful description. It is TagCount after every switch, averaged over the iterations, so it counts the whole list and not only the tags that this switch rebuilt. The header comment says so, because "placed per stop" would be wrong for this pair. The header also gets an entry for each of the two new names.

The counter is also the thing to look at when checking the result. It should be the same whole number for any iteration count, because a switch moves the marker and should neither lose nor duplicate call-stack tags. A fractional or growing value would mean that the old tags are not taken out. It still has to be checked that switching works with the tag lists absent, though the stop baseline already runs tag builds in that state. The four existing benchmarks keep their definitions, names and arguments, so earlier figures stay comparable.

@@ -8,11 +8,18 @@
 //   baseline_stop_without_tags/<threads>/<frames>
 //                                       the same stop and repaint with the plug-in's tag lists absent
 //                                       (the call stacks are still read)
+//   switch_current_thread/<threads>/<frames>
+//                                       from the host making the next thread of a paused program its
+//                                       current one to the tags and the marker on screen: the tag
+//                                       builds that the change asks for, then one repaint
+//   baseline_switch_without_tags/<threads>/<frames>
+//                                       the same switch and repaint with the plug-in's tag lists absent
 //   repaint_60_decorated_lines          one repaint of 60 rows, each with three threads' tags (one
 //                                       row with the marker and its strip)
 //   baseline_repaint_plugin_off         the same repaint with the plug-in's tag lists absent
 //
-// Counters: "tags" placed per stop (or shown per repaint).
+// Counters: "tags" placed per stop (or shown per repaint; for a switch, all tags in the list after
+// it, not only those built anew).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,6 +90,14 @@
     vcl::Application->ProcessMessages();
   }
 
+  // The host makes the thread after the current one (the first after the last) its current thread.
+  void SwitchThread() {
+    const int32_t Count = HP->GetThreadCount();
+    int32_t Current = 0;
+    while (Current < Count && HP->Threads(Current) != HP->CurrentThread()) ++Current;
+    HP->SetCurrentThread(HP->Threads((Current + 1) % Count));
+  }
+
   std::unique_ptr<rtl::TManualClockScope> Clock;
   host::THostProcess* HP = nullptr;
 };
@@ -113,6 +128,30 @@
   HP->Terminate();
 }
 
+BENCHMARK_DEFINE_F(CallStackTags, switch_current_thread)(benchmark::State& State) {
+  Stop(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)), 60, true);
+  size_t Tags = 0;
+  for (auto _ : State) {
+    SwitchThread();
+    Settle();
+    Repaint();
+    Tags += TagCount();
+  }
+  State.counters["tags"] = benchmark::Counter(static_cast<double>(Tags) / static_cast<double>(State.iterations()));
+  HP->Terminate();
+}
+
+BENCHMARK_DEFINE_F(CallStackTags, baseline_switch_without_tags)(benchmark::State& State) {
+  Stop(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)), 60, false);
+  for (auto _ : State) {
+    SwitchThread();
+    Settle();
+    Repaint();
+  }
+  State.counters["tags"] = 0;
+  HP->Terminate();
+}
+
 BENCHMARK_DEFINE_F(CallStackTags, repaint_60_decorated_lines)(benchmark::State& State) {
   Stop(3, 60, 60, true);
   const size_t Tags = TagCount();
@@ -130,6 +169,8 @@
 
 BENCHMARK_REGISTER_F(CallStackTags, stop_to_tags)->Args({20, 30})->Args({200, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(CallStackTags, baseline_stop_without_tags)->Args({20, 30})->Args({200, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(CallStackTags, switch_current_thread)->Args({20, 30})->Args({200, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(CallStackTags, baseline_switch_without_tags)->Args({20, 30})->Args({200, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(CallStackTags, repaint_60_decorated_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(CallStackTags, baseline_repaint_plugin_off)->Unit(benchmark::kMillisecond);
 
